A table cell merged both across columns and down rows does not survive reading. When the lower row spells the merged area out as several cells joined to each other, that row becomes a separate cell under the merged one, so the rectangle falls apart. Such a row should continue the cell above when its joined cells, taken together from the left, end exactly where that cell ends, and their text should follow in order. Likewise, text from cells that find no room in a row should go to the cell in the row's last column, even when that cell began in an earlier row; today it can land elsewhere or be lost.

The weakness is in how `placeRow` resolves merges. It takes one cell at a time, computes its `start` and `end`, and at once decides whether that cell joins its left neighbour, joins the cell above, or stands on its own. That works when a merge runs in one direction. It fails for a rectangle, because the decision about the cell above is made before the horizontally merged cells to the right have been looked at.

Take column edges at 0, 2000 and 4000, so the grid has two columns. The first row has cells A and B, with `hMerge` set on B. A is placed with `colSpan` 1, then `joinLeft` extends it to `colSpan` 2. The second row has C with `vMerge` set, and D with both `hMerge` and `vMerge` set. The four cells together describe one merged cell of two rows and two columns.

Under the present lines C has `start` 0 and `end` 1. `joinAbove` finds A as the owner above, but it demands `ac + anchor.colSpan == end`, which here compares 2 with 1, so it refuses. C is placed as a new cell, and D then joins C from the right. The result is two cells stacked on each other, each with `rowSpan` 1 and `colSpan` 2. The vertical merge is gone, although both lower cells ask for it.

The requirement that the columns agree is right in itself, because a merged cell has to stay a rectangle. What is wrong is the width it is compared with: C alone, instead of C together with the cells merged into it. So I want to keep the exact comparison and let `joinAbove` look further along the row before it answers.

For that, the columns of the later cells must be known before the current one is settled. I separate the two jobs. A small function, `gridCells`, first puts all cells of the row on the column grid, using the same arithmetic with `nearestEdge`, `std::max` and `std::clamp` as today. Each result is a `GridCell` that holds its columns, its span, its definition and its text. `placeRow` then walks that list and resolves the merges.

`joinAbove` now receives the list and the index of the first cell. It checks that the cell above starts in the same column and ends on the row before. Then it advances over following cells as long as it is still left of that cell's right edge and the next cell has `hMerge` set. If the last cell reached ends exactly at that edge, the whole group is covered, `rowSpan` grows by one, and the function returns the number of cells it has used. Otherwise it returns 0 and has changed nothing.

In the example, `right` is 2, C ends at 1, and D has `hMerge`, so the group becomes C and D and ends at 2. A gets `rowSpan` 2 and `colSpan` 2, the text of C and then of D is appended to A, and `placeRow` moves on by two cells. A single continuation cell that already spans both columns still matches at once, with a count of 1, so that case gives what it gives today.

I considered a repair after the fact: let C and D form their cell as now, then compare it with the cell above at the end of the row and fuse the two. That would mean undoing `placeCell`, including the width it may have set and the owners it has recorded, and moving paragraphs a second time. Looking ahead avoids creating a cell that should never exist.

I also considered always treating a horizontally merged group as one unit. That would change a case that works now: if C alone has the columns of the cell above, it joins that cell today, and D, which then has no adjacent anchor in its own row, is handled separately. Stopping at the right edge of the cell above preserves this. The same rule applies to a longer group: if three cells are merged and the first two fill the columns of the cell above, those two join it and the third is dealt with on its own. Today all three would form one cell in the lower row. Such input contradicts itself, and following the vertical merge matches what already happens with a single cell.

I require `hMerge` on the cells that are added to the group. A neighbour that carries only `vMerge` does not say that it belongs to the cell on its left, so I leave it as it is. The order of the checks stays too: a cell with `hMerge` first tries `joinLeft`, and only a refusal lets it try the cell above.

The second defect is close by and has a similar cause. When `start >= m_cols`, there is no room for the cell, and its text goes to `previousAnchor`. That variable is set only by cells placed in this row, never by those that joined a cell above. If the last cell of the row has joined upwards, the text goes to some earlier cell of the row, and if no cell was placed at all, `previousAnchor` is still -1 and the text is dropped.

A small input shows it. The first row is one cell from 0 to 3000. The second row has a `vMerge` cell with text "b" and right edge 3000, and then a cell with text "c" whose right edge is also 3000, which is widened to 3001. Edges that close should count as one, so the grid has one column. Now "b" joins the cell above, "c" finds `start` 1 with `m_cols` 1, and "c" disappears. With the owner tables, the target is whichever cell owns the last column of the row, here the merged one, so "c" follows "b". If the last cell was placed in this row or joined to the left, its owner is the same cell as `previousAnchor`, and the outcome does not change.

The rule that only cells with at least one run contribute text is needed in three places, so it moves into `GridCell::appendTo`. An empty continuation cell therefore still adds no blank paragraph to the merged cell. `placeCell` keeps its signature and its handling of empty text. The copies held in the list are cheap, since `QList` shares its data until it is written to. Outside this, `flushTable` is what the paragraph code and the reader call to finish a table, and its signature is not involved.

Tests should pin down the two-by-two rectangle, preferably with a third row of two plain cells so that both columns remain in the result: one anchor with `rowSpan` 2 and `colSpan` 2, and the texts in reading order. A rectangle of three rows is worth adding, because there the third row must find an anchor whose `rowSpan` has already grown. Further cases are a single wide continuation cell, a group whose width does not match the cell above and so stays separate, and the "b" and "c" row, where both texts must arrive in the merged cell.

@@ -77,6 +77,37 @@
     return static_cast<int>(best);
 }
 
+// One cell of a row on the grid: the columns it takes, from start up to end, with its definition and its text.
+struct GridCell {
+    int start;
+    int end;
+    CellSpan span;
+    CellDef def;
+    QList<ParagraphItem> content;
+
+    // Adds its text, when it has any, to the cell it goes to.
+    void appendTo(CellItem& target) const
+    {
+        if (std::any_of(content.begin(), content.end(), [](const ParagraphItem& p) { return !p.runs.isEmpty(); })) {
+            target.paragraphs.append(content);
+        }
+    }
+};
+
+// A row's cells on the grid, in order; one that finds no room left starts and ends at cols.
+QList<GridCell> gridCells(const PendingRow& row, const QList<CellSpan>& spans, const QList<int>& columns, int cols)
+{
+    QList<GridCell> cells;
+    int next = 0;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        const CellDef def = i < row.def.cells.size() ? row.def.cells[i] : CellDef();
+        const int start = std::max(next, nearestEdge(columns, spans[i].left));
+        next = start < cols ? std::clamp(nearestEdge(columns, spans[i].right), start + 1, cols) : start;
+        cells.append(GridCell{start, next, spans[i], def, row.cells[i]});
+    }
+    return cells;
+}
+
 // A table laid out on its grid row by row: for each grid position, the top-left cell that covers it (to extend
 // merges to the right and downwards).
 class TableGrid {
@@ -92,8 +123,8 @@
     TableItem withoutSpannedColumns() const;
 
 private:
-    bool joinLeft(int r, int anchorCol, int start, int end, const QList<ParagraphItem>& content, bool hasContent);
-    bool joinAbove(int r, int start, int end, const QList<ParagraphItem>& content, bool hasContent);
+    bool joinLeft(int r, int anchorCol, const GridCell& cell);
+    qsizetype joinAbove(int r, const QList<GridCell>& cells, qsizetype first);
     void placeCell(int r, int start, int end, const CellDef& def, CellSpan span, const QList<ParagraphItem>& content);
     void cover(int r, int from, int to, int anchorRow, int anchorCol);
 
@@ -106,68 +137,74 @@
 
 void TableGrid::placeRow(int r, const PendingRow& row, const QList<CellSpan>& spans)
 {
-    int next = 0;
+    const QList<GridCell> cells = gridCells(row, spans, m_columns, m_cols);
     int previousAnchor = -1;
-    for (qsizetype i = 0; i < row.cells.size(); ++i) {
-        const CellDef def = i < row.def.cells.size() ? row.def.cells[i] : CellDef();
-        const int start = std::max(next, nearestEdge(m_columns, spans[i].left));
-        const QList<ParagraphItem>& content = row.cells[i];
-        const bool hasContent =
-            std::any_of(content.begin(), content.end(), [](const ParagraphItem& p) { return !p.runs.isEmpty(); });
-        if (start >= m_cols) {
-            // No room left in the row: the text goes to the row's last cell.
-            if (previousAnchor >= 0 && hasContent) {
-                m_table.cell(r, previousAnchor).paragraphs.append(content);
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        const GridCell& cell = cells[i];
+        if (cell.start >= m_cols) {
+            // No room left in the row: the text goes to the cell in its last column, which may have begun above.
+            if (m_ownerRow[r][m_cols - 1] >= 0) {
+                cell.appendTo(m_table.cell(m_ownerRow[r][m_cols - 1], m_ownerCol[r][m_cols - 1]));
             }
-            continue;
-        }
-        const int end = std::clamp(nearestEdge(m_columns, spans[i].right), start + 1, m_cols);
-        const bool joined = (def.hMerge && joinLeft(r, previousAnchor, start, end, content, hasContent)) ||
-                            (def.vMerge && joinAbove(r, start, end, content, hasContent));
-        if (!joined) {
-            placeCell(r, start, end, def, spans[i], content);
-            previousAnchor = start;
-        }
-        next = end;
+            ++i;
+        } else if (cell.def.hMerge && joinLeft(r, previousAnchor, cell)) {
+            ++i;
+        } else if (const qsizetype joined = cell.def.vMerge ? joinAbove(r, cells, i) : 0; joined > 0) {
+            i += joined;
+        } else {
+            placeCell(r, cell.start, cell.end, cell.def, cell.span, cell.content);
+            previousAnchor = cell.start;
+            ++i;
+        }
     }
 }
 
 // A cell merged with the one on its left, when that one ends where it starts and spans one row.
-bool TableGrid::joinLeft(int r, int anchorCol, int start, int end, const QList<ParagraphItem>& content, bool hasContent)
+bool TableGrid::joinLeft(int r, int anchorCol, const GridCell& cell)
 {
     if (anchorCol < 0) {
         return false;
     }
     CellItem& anchor = m_table.cell(r, anchorCol);
-    if (anchor.rowSpan != 1 || anchorCol + anchor.colSpan != start) {
+    if (anchor.rowSpan != 1 || anchorCol + anchor.colSpan != cell.start) {
         return false;
     }
-    cover(r, start, end, r, anchorCol);
-    anchor.colSpan = end - anchorCol;
-    if (hasContent) {
-        anchor.paragraphs.append(content);
-    }
+    cover(r, cell.start, cell.end, r, anchorCol);
+    anchor.colSpan = cell.end - anchorCol;
+    cell.appendTo(anchor);
     return true;
 }
 
-// A cell merged with the one above, when that one has the same columns and ends on the row before.
-bool TableGrid::joinAbove(int r, int start, int end, const QList<ParagraphItem>& content, bool hasContent)
-{
+// A cell merged with the one above, when that one has the same columns and ends on the row before. The cells that
+// follow and are merged with it count with it, as far as the one above reaches: a rectangle merged both ways.
+// Returns how many cells of the row went into the one above, 0 when they do not fit it.
+qsizetype TableGrid::joinAbove(int r, const QList<GridCell>& cells, qsizetype first)
+{
+    const int start = cells[first].start;
     if (r == 0 || m_ownerRow[r - 1][start] < 0) {
-        return false;
+        return 0;
     }
     const int ar = m_ownerRow[r - 1][start];
     const int ac = m_ownerCol[r - 1][start];
     CellItem& anchor = m_table.cell(ar, ac);
-    if (ac != start || ac + anchor.colSpan != end || ar + anchor.rowSpan != r) {
-        return false;
+    if (ac != start || ar + anchor.rowSpan != r) {
+        return 0;
+    }
+    const int right = ac + anchor.colSpan;
+    qsizetype last = first;
+    while (cells[last].end < right && last + 1 < cells.size() && cells[last + 1].def.hMerge) {
+        ++last;
+    }
+    if (cells[last].end != right) {
+        return 0;
     }
     anchor.rowSpan += 1;
-    cover(r, start, end, ar, ac);
-    if (hasContent) {
-        anchor.paragraphs.append(content);
-    }
-    return true;
+    cover(r, start, right, ar, ac);
+    for (qsizetype i = first; i <= last; ++i) {
+        cells[i].appendTo(anchor);
+    }
+    return last - first + 1;
 }
 
 void TableGrid::placeCell(int r, int start, int end, const CellDef& def, CellSpan span,
